The results suite should check that a live logger's answers reach the engine as ints when the logger is addressed by id or by name, or when all loggers are addressed. Today many of those functions are never seen succeeding. A successful answer with stray upper bits would be taken for a text by a 64-bit engine and go unnoticed.

Please cover setting and reading status, buffer size and base level, and also options, prefixes, log file changes, choosing the active logger and deletion. Loggers holding different values must each answer with their own.

The results suite exists because a 64-bit engine decides from the raw return slot whether a script function gave it an int or a text. `EngineResult::isText` is true when any of the upper 32 bits is set. So an int function has to return its value zero-extended on every path, including the successful ones. An answer of 0 is not safe by itself: if the upper half of the slot holds leftovers, the engine still sees a text.

The table for live loggers asks `getLoggerBufferSize` and `getLoggerStatus` in their plain form and expects 4 and 1. At that point it does not put the same questions by id or by name. Options follow the same pattern: `setLoggerOptions` is called with 4 and then with 0, while the `ById`, `ByName` and `All` setters do not appear there. Each of these is a separately registered function, so a correct plain form says nothing certain about the return conversion of the others.

One example is `setLoggerOptionsById` with the live id and 4. Suppose it returned 0 in the low half and left 1 in the upper half. The raw value would be 0x100000000, and the engine would treat it as a pointer. The present rows never make that successful call, so they would pass. With the new row, `expectInt` compares the raw value with 0 and fails, naming the function.

A refusal shows the other way of going wrong. Once that option is on, `logById` at level 1 should answer -6, as plain `log` already does in this table. Zero-extended, that is 0x00000000FFFFFFFA. Sign-extended, it is 0xFFFFFFFFFFFFFFFA, which has upper bits set and reads as a text. The present options rows check this only through `log`; the new ones check it through `logById` and `logByName` too.

I could simply add rows until every form appears, but for settings that gets long and hides what is being tested. Status, buffer size and base level share one naming scheme: a plain setter and getter, plus forms ending in `ById` and `ByName`, and a setter ending in `All`. A fixture helper that builds those names can set a value through each setter and read it back through each getter. `PluginTest::call` takes a `std::string`, so composed names work, and passing the same string to `expectInt` keeps failures readable.

I split the reading in two. `expectByIdAndName` asks for a value with the logger identified, and `expectOfActive` adds the plain getter. The split matters because an inactive logger can only be asked by id or name. `expectSetting` builds on the second helper and takes a `std::array` of exactly four values, one per setter form, so a surplus value cannot go unnoticed.

The values themselves need care. If a setter received the value that was already there, it could do nothing and the reading would still succeed. A new logger has status 1 and buffer size 4, as the table's rows show, so status goes 0, 1, 0, 1 and buffer size goes 3, 2, 3, 4. Base level goes 3, 2, 4, 1, which also changes at every step after the first. I stay with small values because I do not want to rest the test on an upper limit that I have not checked.

With a single logger, a `ById` getter that ignored its argument and answered for the active logger would still look right. A second test therefore creates three loggers with buffer sizes 4, 2 and 3 and base levels 1, 2 and 4. It first confirms that the first logger is still the active one, then asks all three by id and by name. For `b.log`, a getter that fell back to the active logger would say 4 where 2 is expected. Only after that does the test make each logger active through `setActiveLoggerByName` and use the plain getters.

The same test is a natural place for deletion, since it has loggers to spare. It deletes the second by id and expects -4 when its buffer size is asked for. It deletes the third by name and expects -4 when that name is looked up. Finally it deletes whatever is left and expects no active logger. The text test already relies on a deleted logger's id giving `LOG_NOT_FOUND` while another logger lives, so I expect the int functions to answer in the same sense.

The options rows form a short sequence rather than three isolated calls. Option 4 set by id makes `logById` refuse without a prefix, option 0 set by name lets `logByName` succeed, option 4 set for all loggers makes it refuse again, and option 0 for all restores the state. That last step is necessary: the next rows expect level 1 to be ignored after the base level becomes 3, and I want them to start from the options they start from now.

The text test needs the corresponding treatment, because a change of name or prefix combines an int answer with a text that is stored afresh. There the active logger reads `c.log`, and the prefixes read `Qq` after being set for all. I rename the second logger by id to `d.log` and then by name to `e.log`, reading the name after each step. Then I set the active prefix to `R` and the second one to `S` by name. I set the prefixes after the renames so that the test does not assume a prefix survives a change of file.

Those additions must not disturb the end of the text test, which deletes the active logger and expects its name, its prefix and its id to give `LOG_NOT_FOUND`. The first logger stays active throughout, and only the second one is renamed, so the existing expectations still hold.

I leave the functions that write out, clear or count buffered lines out of these successful cases. The right count depends on whether the start line waits in the buffer, and the neighbouring checks do not settle that. A guessed number there would test my assumption and not the plugin.

The successful results I expect from the other forms are inferred from their plain counterparts, which probably share the same logic, so the whole suite still has to be run in both the ordinary and the non-PIE host build. The new checks should pass with the plugin as it stands. What they pin down is the raw slot, through `expectInt` and `expectText`, rather than the narrowed `asInt` value, which would hide precisely the fault this suite is meant to find.

@@ -3,6 +3,7 @@
 // the non-PIE one, whose own heap lies below 4 GiB.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -39,6 +40,33 @@
     void expectTextResult(const char* name, const std::vector<intptr_t>& args,
                           const std::string& expected) const {
         expectText(call(name, args), expected, name);
+    }
+    // An int value of any live logger, asked for by the logger's id and by its name.
+    void expectByIdAndName(const std::string& getter, int32_t id, const char* name,
+                           int32_t expected) const {
+        expectInt(call(getter + "ById", {id}), expected, getter + "ById");
+        expectInt(call(getter + "ByName", {slot(name)}), expected, getter + "ByName");
+    }
+    // An int value of the active logger, asked for in the plain form as well.
+    void expectOfActive(const std::string& getter, int32_t id, const char* name,
+                        int32_t expected) const {
+        expectInt(call(getter), expected, getter);
+        expectByIdAndName(getter, id, name, expected);
+    }
+    // Sets the active logger's `setting` to the four values in turn, through the plain setter,
+    // by id, by name and for all loggers, and reads it back each time.
+    void expectSetting(const std::string& setting, int32_t id, const char* name,
+                       const std::array<int32_t, 4>& values) const {
+        const std::string setter = "setLogger" + setting;
+        const std::string getter = "getLogger" + setting;
+        expectInt(call(setter, {values[0]}), kOk, setter);
+        expectOfActive(getter, id, name, values[0]);
+        expectInt(call(setter + "ById", {id, values[1]}), kOk, setter + "ById");
+        expectOfActive(getter, id, name, values[1]);
+        expectInt(call(setter + "ByName", {slot(name), values[2]}), kOk, setter + "ByName");
+        expectOfActive(getter, id, name, values[2]);
+        expectInt(call(setter + "All", {values[3]}), kOk, setter + "All");
+        expectOfActive(getter, id, name, values[3]);
     }
 };
 
@@ -131,10 +159,22 @@
         {"getLoggerIdByName", {n}, id},
         {"getLoggerBufferSize", {}, 4},
         {"getLoggerStatus", {}, 1},
+        {"getActiveLoggerId", {}, id},
+        {"getLoggerBufferSizeById", {id}, 4},
+        {"getLoggerBufferSizeByName", {n}, 4},
+        {"getLoggerStatusById", {id}, 1},
+        {"getLoggerStatusByName", {n}, 1},
         {"setLoggerOptions", {4}, kOk},
         {"log", {1, m}, kPrefixNotFound},
         {"logAll", {1, m}, kOk},
         {"setLoggerOptions", {0}, kOk},
+        {"setLoggerOptionsById", {id, 4}, kOk},
+        {"logById", {id, 1, m}, kPrefixNotFound},
+        {"setLoggerOptionsByName", {n, 0}, kOk},
+        {"logByName", {n, 1, m}, kOk},
+        {"setLoggerOptionsAll", {4}, kOk},
+        {"logByName", {n, 1, m}, kPrefixNotFound},
+        {"setLoggerOptionsAll", {0}, kOk},
         {"setLoggerBaseLevel", {3}, kOk},
         {"log", {1, m}, kLevelIgnored},
         {"logById", {id, 2, m}, kLevelIgnored},
@@ -145,6 +185,53 @@
         {"logByName", {n, 4, m}, kNotEnabled},
         {"getLoggerStatusByName", {n}, 0},
         {"deleteLogger", {}, kOk},
+        {"getActiveLoggerId", {}, kNotFound},
+    });
+}
+
+TEST_F(Results, SettingsAreSetAndReadBackThroughEveryForm) {
+    const int32_t id = create("a.log");
+    // Each value differs from the one before it; a new logger has status 1 and buffer size 4.
+    expectSetting("Status", id, "a.log", {0, 1, 0, 1});
+    expectSetting("BufferSize", id, "a.log", {3, 2, 3, 4});
+    expectSetting("BaseLevel", id, "a.log", {3, 2, 4, 1});
+}
+
+TEST_F(Results, EachOfSeveralLoggersAnswersWithItsOwnValues) {
+    struct Logger {
+        const char* name;
+        int32_t bufferSize;
+        int32_t baseLevel;
+        int32_t id;
+    };
+    std::vector<Logger> loggers = {{"a.log", 4, 1, 0}, {"b.log", 2, 2, 0}, {"c.log", 3, 4, 0}};
+    for (Logger& logger : loggers) {
+        logger.id = create(logger.name);
+        expectInt(call("setLoggerBufferSizeById", {logger.id, logger.bufferSize}), kOk,
+                  "setLoggerBufferSizeById");
+        expectInt(call("setLoggerBaseLevelByName", {slot(logger.name), logger.baseLevel}), kOk,
+                  "setLoggerBaseLevelByName");
+    }
+    // The first is still the active one while the others are asked.
+    expectInt(call("getActiveLoggerId"), loggers[0].id, "getActiveLoggerId");
+    for (const Logger& logger : loggers) {
+        expectInt(call("getLoggerIdByName", {slot(logger.name)}), logger.id, "getLoggerIdByName");
+        expectByIdAndName("getLoggerBufferSize", logger.id, logger.name, logger.bufferSize);
+        expectByIdAndName("getLoggerBaseLevel", logger.id, logger.name, logger.baseLevel);
+    }
+    for (const Logger& logger : loggers) {
+        expectInt(call("setActiveLoggerByName", {slot(logger.name)}), kOk,
+                  "setActiveLoggerByName");
+        expectInt(call("getActiveLoggerId"), logger.id, "getActiveLoggerId");
+        expectOfActive("getLoggerBufferSize", logger.id, logger.name, logger.bufferSize);
+        expectOfActive("getLoggerBaseLevel", logger.id, logger.name, logger.baseLevel);
+    }
+    expectAll({
+        {"deleteLoggerById", {loggers[1].id}, kOk},
+        {"getLoggerBufferSizeById", {loggers[1].id}, kNotFound},
+        {"deleteLoggerByName", {slot("c.log")}, kOk},
+        {"getLoggerIdByName", {slot("c.log")}, kNotFound},
+        {"deleteLoggerAll", {}, kOk},
         {"getActiveLoggerId", {}, kNotFound},
     });
 }
@@ -179,6 +266,19 @@
     expectTextResult("getLoggerNameById", {first}, "c.log");
     expectTextResult("getLoggerPrefix", {}, "Qq");
     expectTextResult("getLoggerPrefixByName", {slot("b.log")}, "Qq");
+
+    // So are those set by id and by name, for a logger that is not the active one.
+    expectAll({{"changeLoggerLogFileById", {second, slot("d.log"), 0}, kOk}});
+    expectTextResult("getLoggerNameById", {second}, "d.log");
+    expectAll({{"changeLoggerLogFileByName", {slot("d.log"), slot("e.log"), 0}, kOk}});
+    expectTextResult("getLoggerNameById", {second}, "e.log");
+    expectAll({
+        {"setLoggerPrefix", {slot("R")}, kOk},
+        {"setLoggerPrefixByName", {slot("e.log"), slot("S")}, kOk},
+    });
+    expectTextResult("getLoggerPrefix", {}, "R");
+    expectTextResult("getLoggerPrefixById", {second}, "S");
+    expectTextResult("getLoggerPrefixByName", {slot("e.log")}, "S");
 
     ASSERT_EQ(call("deleteLogger").asInt(), kOk);
     expectTextResult("getActiveLoggerName", {}, "LOG_NOT_FOUND");
